The layout test gives up at the first enemy layout that it cannot examine. If one layout's template fails to load, the test ends there: the layouts after it are never checked, and neither are the closing checks on the last one. Whoever edits several layouts then has to repair them one run at a time. One run should examine all twenty layouts and report the trouble in each, still holding every layout to the growth rules against the nearest earlier layout that could be examined. A failure should say which two layouts were compared.

The test is one loop over levels 1 to 20. Each pass resets the engine, instantiates the layout, checks it, and compares its measures with the `previous...` variables left by the pass before. The load sits in an `ASSERT_NO_THROW`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one bad layout ends the loop and also skips the closing checks on the soldier count and on `previousWorst`.

Take a template for layout 7 that throws when it is instantiated. Today the output holds one failure, traced as "layout 7", and layouts 8 to 20 are not touched. If layout 12 is broken too, that only shows once layout 7 is repaired. With the new structure layout 7 fails in the same way, layout 8 is loaded, checked and compared with layout 6, and layout 12 reports its own failure in the same run.

The ASSERTs themselves are right, because going on with a null `root` would crash. What needs to change is how far they return. I put the per-layout part into a lambda, `measure`, so that a failed ASSERT leaves only the lambda. Its return type is void, which GoogleTest needs for fatal assertions. I prefer a lambda inside the test to a free function because the body keeps its place and its local `using`. Turning the ASSERTs into EXPECTs with manual `continue` statements would be clumsier and easier to get wrong.

A parameterised test with one case per level would also isolate the failures, and the code nearly invites it. The growth rules tie each layout to an earlier one, though, so every case would have to load two layouts or share state across cases, and a shared state breaks when someone filters to a single case. A plain loop with a carried value fits the rules better.

The loop has to know whether a layout was fully measured. `HasFatalFailure()` is no use for that, since it stays true for the rest of the test after the first fatal failure and would make every later layout look broken. Instead the lambda fills a `std::optional<ArmyMeasures>` as its very last step. An early return leaves it empty, and the loop then moves on without touching `previous`. This needs the `<optional>` header.

`ArmyMeasures` replaces the loose variables and keeps their starting values: 0 everywhere, except for the longest attack period, which starts at 1e9 because it may only shrink. It also carries the level, for two reasons. The trace can then say "layout 8, compared with layout 6", which matters now that the earlier one is not always the direct neighbour. For the first layout the trace names layout 0, which the comment on the struct explains as the state before any layout. The level is also what tells me after the loop whether the last layout was reached.

The closing checks speak about the last layout, so they must not run on another one. If layout 20 cannot be loaded, `previous` still holds layout 19, and an army of 19 with weaker helmets would produce a misleading failure about the best helmets. I therefore assert first that `previous.level` equals `GameManager::kLastDesignedLevel`, which is 20, and the loop uses the same constant as its bound. The check for more than 20 soldiers and the helmet check follow as they are today.

An empty layout deserves its own treatment. It has no soldiers to measure, yet it would count as measured and become the yardstick for the next layout, hiding a drop in numbers. I assert that the children are not empty, so such a layout is reported and skipped. This asks nothing new of valid content: the total health starts at 0 and must rise strictly at every step, and only soldiers should be able to contribute to it, so an empty layout already fails today.

The comparisons keep their directions: health must be strictly greater, the soldier count, both helmet measures and the speed must not fall, and the period must not grow. The soldier count moves from the middle of the per-layout part to join the others, so all growth rules stand together and apply only to complete measures. The comparisons that have no message get a short one. With all layouts sound, every layout is still compared with its direct neighbour, so the test should pass on the same content as before; to prove the new path, I would break one template locally and check that the later layouts still report.

@@ -8,32 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using phalanx::GameManager;
 
+// What a layout is measured by. The starting values stand for layout 0, before any layout: the period
+// must not grow from level to level, so it starts huge, while the other measures start from 0.
+struct ArmyMeasures {
+    int level = 0;
+    size_t soldiers = 0;
+    int worstHelmet = 0, bestHelmet = 0, health = 0;
+    float topSpeed = 0, longestPeriod = 1e9f;
+};
+
 // Measures each layout by its number of soldiers, worst and best helmet, total health, highest
-// speed and longest attack period, and compares these with the level before. Only the total health
-// must rise at every step; the others may stay level.
+// speed and longest attack period, and compares these with the nearest earlier layout that could be
+// measured. Only the total health must rise at every step; the others may stay level.
 TEST(Layouts, EachLevelHasEnemySoldiersGrowingInNumberAndStrength) {
     using phalanx::SpartanEnemyHandler;
-    size_t previous = 0;
-    int previousWorst = 0, previousBest = 0, previousHealth = 0;
-    // The period must not grow from level to level, so it starts from a huge value that the first
-    // layout is sure to stay under, while the other measures start from 0.
-    float previousSpeed = 0, previousPeriod = 1e9f;
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE("layout " + std::to_string(level));
+    // Checks one layout by itself and measures it. A failed ASSERT leaves only this lambda, with
+    // measured still empty, so the layouts after a broken one are examined all the same.
+    auto measure = [](int level, std::optional<ArmyMeasures>& measured) {
         test::resetEngine();
         px::GameObject* root = nullptr;
         ASSERT_NO_THROW(root = &px::instantiate(px::Template(GameManager::kLayoutPrefix + std::to_string(level))));
         EXPECT_EQ(root->name, "EnemyLevel" + std::to_string(level));
         EXPECT_EQ(root->transform().localPosition(), px::Vec3{}) << "placed at the enemy post itself";
         auto& soldiers = root->children();
-        EXPECT_GE(soldiers.size(), previous) << "no layout has fewer soldiers than the one before";
-        previous = soldiers.size();
+        ASSERT_FALSE(soldiers.empty()) << "a layout has at least one soldier";
         EXPECT_EQ(px::scene().findAllWithTag("Enemy").size(), soldiers.size());
         for (auto* s : soldiers) {
             EXPECT_EQ(s->tag, "Enemy") << s->name;
@@ -67,17 +72,29 @@
             // the slowest of the level before.
             period = std::max(period, e->throwTime);
         }
-        EXPECT_GE(worst, previousWorst) << "helmets are no worse than the level before";
-        EXPECT_GE(best, previousBest);
-        EXPECT_GT(health, previousHealth);
-        EXPECT_GE(speed, previousSpeed);
-        EXPECT_LE(period, previousPeriod);
-        previousWorst = worst, previousBest = best, previousHealth = health, previousSpeed = speed, previousPeriod = period;
+        measured = ArmyMeasures{level, soldiers.size(), worst, best, health, speed, period};
+    };
+
+    ArmyMeasures previous;
+    for (int level = 1; level <= GameManager::kLastDesignedLevel; ++level) {
+        SCOPED_TRACE("layout " + std::to_string(level) + ", compared with layout " + std::to_string(previous.level));
+        std::optional<ArmyMeasures> measured;
+        measure(level, measured);
+        // Without measures the layout has failed already; the next one is compared with previous.
+        if (!measured) continue;
+        EXPECT_GE(measured->soldiers, previous.soldiers) << "no layout has fewer soldiers than the one before";
+        EXPECT_GE(measured->worstHelmet, previous.worstHelmet) << "helmets are no worse than the level before";
+        EXPECT_GE(measured->bestHelmet, previous.bestHelmet) << "the best helmet is no worse";
+        EXPECT_GT(measured->health, previous.health) << "the army's total health rises";
+        EXPECT_GE(measured->topSpeed, previous.topSpeed) << "the fastest soldier is no slower";
+        EXPECT_LE(measured->longestPeriod, previous.longestPeriod) << "the slowest attacker is no slower";
+        previous = *measured;
     }
-    EXPECT_GT(previous, 20u);
+    ASSERT_EQ(previous.level, GameManager::kLastDesignedLevel) << "the last layout could not be measured";
+    EXPECT_GT(previous.soldiers, 20u);
     // The lowest index equals the highest allowed one, so no soldier of the last layout can have
     // anything else.
-    EXPECT_EQ(previousWorst, SpartanEnemyHandler::kHighestHelmet) << "the last level's soldiers all wear the best helmets";
+    EXPECT_EQ(previous.worstHelmet, SpartanEnemyHandler::kHighestHelmet) << "the last level's soldiers all wear the best helmets";
 }
 
 }  // namespace
